A test that asks `callsTo` for a function the recorder never logs gets an empty list, exactly as if that function had not been called. A misspelt name therefore makes a "was never called" check pass without checking anything, and asking for `KorvexSDK_CurrentSlot`, which is deliberately left out of the log, does the same. `callsTo` should refuse such a name with an exception whose message quotes the name and says which names are recorded. Asking for a recorded function must work as it does now, including an empty result when it was not called.

`callsTo` copies out of the log the entries whose `function` equals the string it is given. An empty result can therefore mean two things: the function is recorded and was not called, or the string can never match any entry. The caller cannot tell these apart, because both come back as the same empty vector.

This matters because tests rely on the empty answer. Some of them assert that `callsTo("Send_Binary")` or `callsTo("ChangeSlotToTarn")` is empty, to prove that the code under test left the line or the slot alone. If such a test said `callsTo("Send_Bianry")`, the `copy_if` would match nothing, `empty()` would be true and the assertion would pass even after a hundred sends. A positive check with the same slip at least fails, though it points at the code under test and not at the typo. The header comment describes a second way into the trap: `KorvexSDK_CurrentSlot` is the one entry point that does not append to the log, so asking for it always gives an empty list, however often it runs.

The recorder needs to know which names can reach the log at all. I can't derive that from the log itself, since a recorded function that has not been called yet is absent from it too, and that is precisely the legitimate empty case. So I keep a fixed table, `recordedFunctions`, with the nine names that the recorders write, and have `callsTo` check its argument against it before it searches. The table is `constexpr` and made of `std::string_view`, so it is ready before any dynamic initialisation, which suits a file that already takes care over static initialisation order in `log()`.

For the failure I choose an exception over an `assert` or a line on standard error. An `assert` disappears in a build with `NDEBUG`, and a printed line leaves the test green. `callsTo` returns its vector by value, so there is no spare value to signal the mistake with, and its signature has to stay as it is for the tests that call it. `std::invalid_argument` fits the meaning, and the test framework probably reports an escaping exception as a failure of that one test, together with its message. The message quotes the rejected name and then lists the recorded ones, so a typo can be corrected without opening the recorder.

With these lines, `callsTo("Send_Bianry")` throws where it now returns an empty vector, and `callsTo("KorvexSDK_CurrentSlot")` throws as well. `callsTo("Send_Binary")` with nothing sent passes the check and still returns an empty vector, and after two sends it still returns two entries in call order, because the `copy_if` is untouched. The comparison is exact, so `"open_com"` is refused just as the search would fail to match it today, and an empty string is refused too, shown as an empty pair of quotes.

The cost is a second place that has to agree with the recorders. If someone adds a recorder and forgets the table, the first test that asks `callsTo` for it throws and names the missing entry, so the omission is loud and not silent. The opposite slip, a name in the table that no recorder writes, would bring back the old behaviour for that name. For that reason each of the nine strings still has to be checked against the string its recorder pushes, and the comment above the table says that a new recorder needs its name there.

`calls()` stays unfiltered. It takes no name, so it has no such ambiguity, and a test that walks the whole log sees the same entries as before. The header comment does need to change, because it presents `callsTo` as a plain read of the log and should now say that it throws and why. The tests I know of ask for names such as `Close_Com`, `DataSizeInCom` and `UARTCE_LastError`, which are all in the table, so they should be unaffected.

A test should pin down three things. A misspelt name and `KorvexSDK_CurrentSlot` should both throw `std::invalid_argument`. Right after `reset()`, each of the nine recorded names should give an empty vector without throwing. After one call to a recorded function, `callsTo` should return exactly that entry, which shows that the check in front of the search takes nothing away from it.

@@ -2,8 +2,10 @@
  * Provides the UART library's and platform SDK's entry points as recorders. All of them except
  * KorvexSDK_CurrentSlot append their name, numeric arguments and any text to one process-wide log.
  * Their answers come from a process-wide Script that a test fills in before the code under test
- * runs. reset empties both, calls and callsTo read the log back in call order, and the
- * static_asserts tie each definition to its declared signature.
+ * runs. reset empties both, and calls and callsTo read the log back in call order. callsTo takes
+ * only the names that can be in the log and throws std::invalid_argument for any other, so that a
+ * misspelt name cannot pass for a function that was never called. The static_asserts tie each
+ * definition to its declared signature.
  */
 #include "support/PlatformRecorder.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 // The stand-ins must have exactly the libraries' signatures: the program is compiled against
@@ -27,6 +32,34 @@
 namespace recorder {
 
 namespace {
+// The names that the recorders below put in the log, and so the only ones callsTo can find there.
+// A new recorder needs its name here too.
+constexpr std::string_view recordedFunctions[] = {
+    "Open_Com",
+    "Close_Com",
+    "Send_Binary",
+    "Send_Receive_Cmd",
+    "Receive_Cmd",
+    "DataSizeInCom",
+    "UARTCE_PortDevice",
+    "UARTCE_LastError",
+    "ChangeSlotToTarn",
+};
+
+// Throws std::invalid_argument, with the recorded names in its message, for any other name.
+void requireRecorded(const std::string& function) {
+    const auto end = std::end(recordedFunctions);
+    if (std::find(std::begin(recordedFunctions), end, function) != end)
+        return;
+    std::string message = "callsTo: \"" + function + "\" is never recorded; the recorded names are";
+    const char* separator = " ";
+    for (const std::string_view name : recordedFunctions) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 std::vector<Call>& log() {
     // A function-local static is built on first use, whatever the order of static initialisation.
     static std::vector<Call> calls;
@@ -44,6 +77,8 @@
 }
 
 std::vector<Call> callsTo(const std::string& function) {
+    // An empty result must mean "not called", never "no such name".
+    requireRecorded(function);
     std::vector<Call> out;
     std::copy_if(log().begin(), log().end(), std::back_inserter(out),
                  [&](const Call& c) { return c.function == function; });
